The I/Q fuzz target runs the decimator alone only in full-size calls, so a short call is always the last. Let the input also pick shorter calls, and check that they give as many 48 kHz samples, because state carried between calls could go wrong unseen.

`decimate()` walks the converted samples in steps of `IqDecimator::kMaxInput`, which is 2048, so every call but the last is full. A shorter call can only be the final one, and no call ever follows it. With 5000 pairs the calls take 2048, 2048 and 904 samples; with 1000 pairs there is a single call. The decimator keeps filter history and a mixer phase from one call to the next and accepts any n up to `kMaxInput`, yet this loop never continues from the state that an odd or tiny call leaves behind.

I want the input to choose the call size, so that the fuzzer can explore it together with rate and offset. The format and the choice of a common rate probably use only the three low bits of the first byte, so the bits above them can index a short table without lengthening the header or moving the payload. The table holds 1, 2, 3, 7, 64, 511 and 2047 next to the full size: odd and very small values are the likeliest to upset a chain that halves its input. Index 0 is the full size, so a first byte with those bits clear behaves as it does today.

The full-size run stays, since its `made` is what the later block count should be compared with. When another size is picked, a second `decimate()` goes over the same samples, passes through the same checks inside the loop, and must return the same count. With 5000 pairs and a first byte of 0x20, the table gives 7, so the second run makes 714 calls of 7 samples and one of 2. With a first byte of 0x00 there is no second run.

I compare counts and not sample values. The header describes output positions as multiples of a fixed step along the input, so the count should depend only on how many samples went in. The mixer, however, takes up its phase at the start of each call, so rounding may differ slightly with the call size, and an exact comparison could fail without a fault. With no pairs both runs return 0. The cost is a second pass over the samples, with a call for each one when the size is 1, which seems acceptable for fuzz inputs.

@@ -66,9 +66,13 @@
     }
 }
 
-// The decimator alone; returns how many 48 kHz samples it made.
+// Samples per call for the decimator alone, picked by the first byte's bits that the format
+// and the rate leave unused: full calls, or short and odd ones that split its filters' input.
+constexpr std::size_t kCallSizes[] = {nimbo::IqDecimator::kMaxInput, 1, 2, 3, 7, 64, 511, 2047};
+
+// The decimator alone, given `call` samples at a time; returns how many 48 kHz samples it made.
 std::size_t decimate(const std::vector<float>& i, const std::vector<float>& q, int rate,
-                     double offsetHz) {
+                     double offsetHz, std::size_t call) {
     float largest = 0.0f;
     for (std::size_t k = 0; k < i.size(); ++k)
         largest = std::max({largest, std::abs(i[k]), std::abs(q[k])});
@@ -78,8 +82,8 @@
     nimbo::IqDecimator decimator(rate, offsetHz);
     static float outI[nimbo::IqDecimator::kMaxOutput], outQ[nimbo::IqDecimator::kMaxOutput];
     std::size_t made = 0;
-    for (std::size_t at = 0; at < i.size(); at += nimbo::IqDecimator::kMaxInput) {
-        const std::size_t n = std::min(nimbo::IqDecimator::kMaxInput, i.size() - at);
+    for (std::size_t at = 0; at < i.size(); at += call) {
+        const std::size_t n = std::min(call, i.size() - at);
         std::copy_n(i.data() + at, n, decimator.inputI());
         std::copy_n(q.data() + at, n, decimator.inputQ());
         const std::size_t got = decimator.process(n, outI, outQ);
@@ -129,7 +133,12 @@
     static std::vector<float> i, q;
     const std::size_t pairs = bytes / pairBytes(format.sample);
     convert(payload, pairs, format.sample, i, q);
-    const std::size_t made = decimate(i, q, format.rate, format.offsetHz);
+    const std::size_t made =
+        decimate(i, q, format.rate, format.offsetHz, nimbo::IqDecimator::kMaxInput);
+    // However the input is split into calls, as many samples come out.
+    const std::size_t call = kCallSizes[(data[0] >> 3) % std::size(kCallSizes)];
+    if (call != nimbo::IqDecimator::kMaxInput)
+        NIMBO_FUZZ_CHECK(decimate(i, q, format.rate, format.offsetHz, call) == made);
 
     static int16_t block[nimbo::kBlockWords];
     std::size_t blocks = 0;
